When a firmware file opens fine but holds no usable image for the device, ReadCPUBinFile returns Readable true, an empty Image and an empty Error. The operator gets no hint whether the wrong file was picked or the file is faulty. In that case Error should carry a Turkish message that tells these situations apart: unsupported layout number, no entry for the chip type, chip type present but not for this board model, and a matching entry whose length or range is invalid. Readable, the chosen image and what Select_Image returns must stay as they are.

ReadCPUBinFile fills TReadResult::Error only when the file cannot be opened or read. Once the bytes are in memory it sets Readable to true, stores whatever Select_Image returns and finishes. If Select_Image finds nothing usable, the caller gets Readable true, an empty Image and an empty Error. The comment there says callers can tell an unreadable file from an empty Image, which is true, but they cannot tell why the Image is empty.

The reason is known inside Select_Image and is lost there. It returns the same default TCPUBinFile when the layout number differs from kFirmwareLayoutNumber, when no table entry matches, and when the matching entry has a length of zero or less or runs past the end of the data. For the person updating a device these mean different things: a file in a layout this tool does not handle, a file for other hardware, or a faulty file. Bootloader.cpp calls ReadCPUBinFile with info.CPU_Type and info.PCB_Model, so the chip type and the board model are both at hand for a precise message.

The matching condition in the newer layout also hides a useful distinction. It tests chip type and board model in one expression, so a file that knows the chip but not the board looks the same as a file that does not know the chip at all. The first case suggests that the operator has picked a package for a sister board, and that is worth saying. I therefore split the condition: an entry with another chip type is skipped with continue, and once the chip type matches, the reason becomes the board until an entry with the right board turns up. The entry selected is still the first one where both values match.

I considered a second function that walks the table again after an empty result to work out the reason. It would leave Select_Image untouched, but it would repeat the offsets and stop conditions of the walk, and the two copies could drift apart until the message contradicted the selection. Recording the reason where each decision is made avoids that. The public signature of Select_Image has to stay, because its callers pass three arguments and expect a TCPUBinFile, so the work moves to a file-local Pick_Image with an extra TMiss reference, and Select_Image becomes a thin wrapper that ignores the reason.

TMiss is a small enum in the anonymous namespace, and Miss_Text turns it into the operator's text. Keeping the two apart means the table walk only records a fact, while the Turkish wording sits in one place next to its siblings. The existing messages use QStringLiteral with arg, and I follow that. The chip type and board model appear as plain numbers, because those are the values the table is compared with.

Take a newer-layout file with one entry for chip type 8 and board 3, and a request for chip type 8 and board 7. Today the combined condition fails, offset stays at -1, and the result has Readable true with an empty Error. With the new code the chip type matches, the reason becomes TMiss::Board, the board comparison fails, and the loop runs out. The Image is still empty, but Error reads "Firmware dosyasında işlemci tipi 8 için kart modeli 7 kaydı yok". If the request is for chip type 9 instead, no entry gets past the first comparison, the initial TMiss::Chip stands, and the message says there is no entry for type 9.

For a faulty entry, take one in the same layout that matches both values but stores a length of 12. The code subtracts 12, so length is 0 and the entry is refused. Today that gives the same silent empty result as a missing entry. In the new code the check on offset < 0 comes first and keeps whichever reason the walk left, and the check on length and range then sets TMiss::Entry. The same inputs are refused as before, because the two conditions together equal the old one. A file with the banner and layout number 513 gets TMiss::Layout before any entry is looked at.

Starting from TMiss::Chip also gives a sensible answer for a table with no entries, since no entry then matches the chip type. The older layout probably has no board field, as File_PCBType is set to 0 for it, so the board reason is set only in the branch for the newer one. When an image is found, Pick_Image sets TMiss::None and Miss_Text returns an empty string, so Error stays empty on success.

The visible change for callers is that Error can now be non-empty while Readable is true. Code that checks Readable first is unaffected. Whether the bootloader already shows Error for an empty Image still has to be checked, since the text only helps once it reaches the screen.

Tests should write small files and read them through ReadCPUBinFile, one for each reason. They should check that Readable is true, that FileData is empty and that the four messages differ, with the chip and board numbers present where they belong. One more case should confirm that a successful read leaves Error empty. The Select_Image tests need no change, because its arguments and results are the same.

@@ -17,6 +17,36 @@
 namespace Firmware {
 
 namespace {
+
+// Why a readable file gave no image.
+enum class TMiss
+{
+    None,   // an image was found
+    Layout, // banner present, but a layout number this tool does not know
+    Chip,   // no entry for the chip type
+    Board,  // entries for the chip type, none of them for the board model
+    Entry   // the matching entry is empty or runs past the end of the file
+};
+
+// The operator's text for Miss; empty when an image was found.
+QString Miss_Text(TMiss Miss, quint32 CPU_Modeli, quint32 PCB_Model)
+{
+    switch (Miss) {
+    case TMiss::None:
+        break;
+    case TMiss::Layout:
+        return QStringLiteral("Firmware dosyasının düzen numarası desteklenmiyor");
+    case TMiss::Chip:
+        return QStringLiteral("Firmware dosyasında işlemci tipi %1 için kayıt yok").arg(CPU_Modeli);
+    case TMiss::Board:
+        return QStringLiteral("Firmware dosyasında işlemci tipi %1 için kart modeli %2 kaydı yok")
+            .arg(CPU_Modeli)
+            .arg(PCB_Model);
+    case TMiss::Entry:
+        return QStringLiteral("Firmware dosyasında işlemci tipi %1 kaydı geçersiz").arg(CPU_Modeli);
+    }
+    return QString();
+}
 
 // Folds a banner to the form in which two banners are compared: bytes of the
 // device code page, blanks and control codes dropped, Turkish letters to their
@@ -87,17 +117,24 @@
            Fold_Banner(QByteArray(CommonClass::kFirmwareBanner));
 }
 
-CommonClass::TCPUBinFile Select_Image(const QByteArray& Data, quint32 CPU_Modeli, quint32 PCB_Model)
+namespace {
+
+// The work of Select_Image; Miss tells why the image is empty, or None.
+CommonClass::TCPUBinFile Pick_Image(const QByteArray& Data, quint32 CPU_Modeli, quint32 PCB_Model,
+                                    TMiss& Miss)
 {
     CommonClass::TCPUBinFile image;
+    Miss = TMiss::Chip;
     const bool newer = Has_Banner(Data);
     const qint64 size = Data.size();
     qint64 offset = -1;
     qint64 length = 0;
     if (newer) {
         if (Read_BE(Data, CommonClass::kFirmwareHeaderSize, 4) !=
-            CommonClass::kFirmwareLayoutNumber)
+            CommonClass::kFirmwareLayoutNumber) {
+            Miss = TMiss::Layout;
             return image;
+        }
         // Newer layout: the count is at byte 260 and 16-byte entries start at 264, each holding
         // chip type, board, offset and length. The 12 taken off the length matches the three words
         // read after the image; entry 2 lies at 296.
@@ -106,8 +143,11 @@
             const qint64 e = 264 + 16 * qint64(k);
             if (e + 16 > size)
                 break;
-            if (Read_BE(Data, int(e), 4) == CPU_Modeli &&
-                Read_BE(Data, int(e + 4), 4) == PCB_Model) {
+            if (Read_BE(Data, int(e), 4) != CPU_Modeli)
+                continue;
+            // The chip type is present, so only the board model can still be missing.
+            Miss = TMiss::Board;
+            if (Read_BE(Data, int(e + 4), 4) == PCB_Model) {
                 offset = qint64(Read_BE(Data, int(e + 8), 4));
                 length = qint64(Read_BE(Data, int(e + 12), 4)) - 12;
                 break;
@@ -129,10 +169,14 @@
             }
         }
     }
+    if (offset < 0)
+        return image;
     // An entry whose bytes run past the end of the file is refused as a whole:
     // half an image must never reach a device.
-    if (offset < 0 || length <= 0 || offset + length > size)
+    if (length <= 0 || offset + length > size) {
+        Miss = TMiss::Entry;
         return image;
+    }
     image.FileData = Data.mid(offset, length);
     image.FileSize = quint32(length);
     // Right after the image come a scrambled entry address, a word whose low byte is the chip type
@@ -142,7 +186,16 @@
     image.App_Entry_Address = Get_UInt32(Data, quint32(t), true);
     image.File_CPUType = quint8(Read_BE(Data, int(t + 4), 4) & 0xFF);
     image.File_PCBType = newer ? quint32(Read_BE(Data, int(t + 8), 4)) : 0;
+    Miss = TMiss::None;
     return image;
+}
+
+} // namespace
+
+CommonClass::TCPUBinFile Select_Image(const QByteArray& Data, quint32 CPU_Modeli, quint32 PCB_Model)
+{
+    TMiss miss = TMiss::None;
+    return Pick_Image(Data, CPU_Modeli, PCB_Model, miss);
 }
 
 TReadResult ReadCPUBinFile(const QString& BinFileName, quint32 CPU_Modeli, quint32 PCB_Model)
@@ -160,7 +213,10 @@
     }
     // Set even when no entry fits, so callers can tell an unreadable file from an empty Image.
     r.Readable = true;
-    r.Image = Select_Image(data, CPU_Modeli, PCB_Model);
+    // For an empty Image, Error says what the file lacks; it stays empty when an image was found.
+    TMiss miss = TMiss::None;
+    r.Image = Pick_Image(data, CPU_Modeli, PCB_Model, miss);
+    r.Error = Miss_Text(miss, CPU_Modeli, PCB_Model);
     return r;
 }
 
